Several recording comment tests would pass with a wrong 1024-byte field. They look at a few positions and leave the bytes between unchecked, and the stored-length test measures the padded comment with the same counting function it is testing. A stray byte in the padding, or a Unicode line separator that is not stored as CR LF, would go unnoticed. These tests should compare the entire field with known bytes and say which byte is wrong. They should also cover texts just below and just above the field's limits. The program's behaviour must not change.

The weakness is in what the tests compare, not in the program. The comment field is 1024 bytes long, and its value lies in every byte being right: the text, then blanks, then a zero byte when there is room. Several tests build that field through `champ` and then look at a handful of positions. Whatever lies between those positions can be anything, and the test still passes.

`PaddingCountsCharactersNotUnits` shows this clearly. It checks indices 0 to 3, then 1022 and 1023. Indices 4 to 1021 are never read, which is 1018 bytes of padding. If byte 500 were zero, a reader that stops at the first zero would lose nothing visible here, but the field would still be malformed, and the present checks would accept it.

The line break test has the same gap. For `"a\nb\r\nc"` it compares the first eight bytes and the last one, so indices 8 to 1022 are free. For `plein`, a line break followed by 1023 letters, it reads only indices 0, 1 and 1023. A field with `'\r'`, `'\n'`, 1021 arbitrary bytes and a final `'z'` satisfies it. The string checks there are also loose, since they look at four characters and a size, or at a size alone.

The control character test is a little stronger, because it counts the zero bytes. That still says nothing about the other values: a `'?'` anywhere in the blanks passes. Its check on the comment itself uses `startsWith`, so neither the length of the padded text nor what follows the first blank after `f` is pinned.

The stored-length test has a different fault, which is circularity. It passes the padded comment back to `longueur_stockee` and compares the result with the expected count. That function counts a line or paragraph separator as two characters whether or not `commentaire_complete` has turned it into CR LF. The check therefore cannot tell a converted separator from one left as it was.

Take the case `u"\u2028\u2029"`, with a stored length of 4. Suppose `commentaire_complete` left both separators alone and appended 1019 blanks. `longueur_stockee` would return 4 for the typed text and 1023 for the padded one, so both present checks would pass. In the field, however, each separator is outside Windows-1252 and becomes one `'?'`, so it would start with two question marks and hold only 1021 bytes before its zero byte. Comparing that field with `"\r\n\r\n"` followed by padding fails at byte 0, where 63 stands instead of 13.

The remedy I choose is one helper, `champ_est`, next to `champ` and `blancs`. It takes the typed text and the bytes expected before the padding. It pads those bytes with blanks to 1023, appends the zero byte, cuts the result to `TAILLE_COMMENTAIRE`, and compares all 1024 positions. This follows the contract of `champ_commentaire`: the code-page form followed by a zero byte, cut to the field.

I could compare two vectors with `EXPECT_EQ` instead, as the 1024-character case already does. That would be just as strict, but GoogleTest prints only the first elements of a long container, so a fault in the middle of the padding would produce two identical-looking dumps. The sampled checks at least name the position that fails, and I do not want to lose that. Returning an `AssertionResult` lets the helper report the index of the first wrong byte, its value and the expected one.

The expected bytes have to be written out by hand in each test. Deriving them from `vers_cp1252` would be shorter, but it would bring back the circularity I want to remove from the stored-length test. So the table gets a third column with the literal bytes, for example `"?"` for `u"\U0001F3A4"`. One check confirms that the number of those bytes equals the expected length, and another compares the field. The existing checks on `longueur_stockee` remain, because that function still needs its own coverage.

For the comment strings, I replace the partial checks with full equality. `"a\nb"` must give `"a\r\nb"` and 1019 blanks, which covers both the old four-character check and the size of 1023. The control character text becomes 14 characters, so 1009 blanks follow it. The full field comparison in that test also implies the old count of one zero byte and its place at index 1023, so no requirement is lost.

The field's limits deserve cases of their own. With 1025 characters, the comment stays as typed and the field keeps the first 1024. The 1024-character text in that test is a single repeated letter, which cannot show which end is cut. I therefore start the longer text with `d` and end it with `f`: the field must begin with `d`, and `f` must be gone. A line break followed by 1021 letters takes exactly 1023 bytes, which leaves no blank and puts the zero byte last.

Counting characters rather than UTF-16 units also matters most near the limit. A character beyond the BMP followed by 1021 letters makes 1022 characters in 1023 units. Padding that counted units would add nothing, whereas one blank is due. The short text in the same test now also has its whole padded string checked: it has four units but three characters, so 1020 blanks follow.

A similar question arises for a NUL at the very end of a text that fills the field. After 1023 letters it is the 1024th character, so it must be stored as a blank, and no room remains for a terminator. If the NUL survived, the last byte would be zero and would look like a correct terminator. Expecting 1023 letters and one blank separates the two situations, which the present short text cannot do.

All the expectations follow from the documented rules for these functions and from the values the tests already hold, so they should pass with the program as it stands. Nothing outside the tests needs to change, and `<algorithm>` is still needed for `std::max`. The one point to keep in mind is that `champ_est` truncates its expected bytes to the field's size. For that reason I give the overlong cases exactly 1024 expected bytes, so that the cut is stated in the test itself and not left to the helper.

@@ -13,6 +13,23 @@
     return {c.begin(), c.end()};
 }
 std::vector<uint8_t> blancs(int n) { return std::vector<uint8_t>(n, ' '); }
+// Compares the whole field of a typed text with the bytes expected before the padding: blanks
+// follow them up to 1023 bytes, then the zero byte if there is room. The first wrong byte is
+// named, since a long vector is printed only in part.
+::testing::AssertionResult champ_est(const QString &texte_tape, const QByteArray &octets)
+{
+    QByteArray attendu = octets.leftJustified(TAILLE_COMMENTAIRE - 1, ' ');
+    attendu.append('\0');
+    attendu.truncate(TAILLE_COMMENTAIRE);
+    const std::vector<uint8_t> obtenu = champ(texte_tape);
+    for (int i = 0; i < TAILLE_COMMENTAIRE; ++i) {
+        const int lu = obtenu[i];
+        const int voulu = static_cast<uint8_t>(attendu.at(i));
+        if (lu != voulu)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << lu << ", expected " << voulu;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RecordingComment, PaddingByLength)
@@ -43,6 +60,11 @@
     const QString t1024(1024, QLatin1Char('y'));
     EXPECT_EQ(commentaire_complete(t1024), t1024);
     EXPECT_EQ(champ(t1024), std::vector<uint8_t>(1024, 'y'));
+
+    // 1025 characters: the text is kept whole, the field loses its last character.
+    const QString t1025 = QStringLiteral("d") + QString(1023, QLatin1Char('y')) + QStringLiteral("f");
+    EXPECT_EQ(commentaire_complete(t1025), t1025);
+    EXPECT_TRUE(champ_est(t1025, QByteArray("d") + QByteArray(1023, 'y')));
 }
 
 TEST(RecordingComment, Windows1252Bytes)
@@ -64,33 +86,33 @@
 TEST(RecordingComment, PaddingCountsCharactersNotUnits)
 {
     const QString t = QString::fromUtf8("\xF0\x9F\x98\x80" "é€");
-    const auto c = champ(t);
-    EXPECT_EQ(c[0], '?');
-    EXPECT_EQ(c[1], 0xE9);
-    EXPECT_EQ(c[2], 0x80);
-    EXPECT_EQ(c[3], ' ');
-    EXPECT_EQ(c[1022], ' ');
-    EXPECT_EQ(c[1023], 0);
+    EXPECT_EQ(commentaire_complete(t), t + QString(1020, QLatin1Char(' ')));
+    EXPECT_TRUE(champ_est(t, QByteArray("?\xE9\x80")));
+
+    // 1022 characters in 1023 units: one blank is still due.
+    const QString bord = QString::fromUtf8("\xF0\x9F\x98\x80") + QString(1021, QLatin1Char('x'));
+    EXPECT_EQ(commentaire_complete(bord), bord + QString(1, QLatin1Char(' ')));
+    EXPECT_TRUE(champ_est(bord, QByteArray("?") + QByteArray(1021, 'x')));
 }
 
 // A typed line break is CR LF, two characters of the field; a text at the box's limit that
 // grows past 1024 bytes that way is cut to the field.
 TEST(RecordingComment, LineBreaksBecomeCrLf)
 {
-    const QString c = commentaire_complete(QStringLiteral("a\nb"));
-    EXPECT_EQ(c.left(4), QStringLiteral("a\r\nb"));
-    EXPECT_EQ(c.size(), 1023);
-    const auto f = champ(QStringLiteral("a\nb\r\nc"));
-    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 8),
-              (std::vector<uint8_t>{'a', '\r', '\n', 'b', '\r', '\n', 'c', ' '}));
-    EXPECT_EQ(f[1023], 0);
+    EXPECT_EQ(commentaire_complete(QStringLiteral("a\nb")),
+              QStringLiteral("a\r\nb") + QString(1019, QLatin1Char(' ')));
+    EXPECT_TRUE(champ_est(QStringLiteral("a\nb"), QByteArray("a\r\nb")));
+    EXPECT_TRUE(champ_est(QStringLiteral("a\nb\r\nc"), QByteArray("a\r\nb\r\nc")));
 
+    // 1024 characters typed, 1025 stored: the field loses one letter and has no zero byte.
     const QString plein = QStringLiteral("\n") + QString(1023, QLatin1Char('z'));
-    EXPECT_EQ(commentaire_complete(plein).size(), 1025);
-    const auto g = champ(plein);
-    EXPECT_EQ(g[0], '\r');
-    EXPECT_EQ(g[1], '\n');
-    EXPECT_EQ(g[1023], 'z');
+    EXPECT_EQ(commentaire_complete(plein), QStringLiteral("\r\n") + QString(1023, QLatin1Char('z')));
+    EXPECT_TRUE(champ_est(plein, QByteArray("\r\n") + QByteArray(1022, 'z')));
+
+    // 1022 characters typed, 1023 stored: no blank, zero byte last.
+    const QString juste = QStringLiteral("\n") + QString(1021, QLatin1Char('z'));
+    EXPECT_EQ(commentaire_complete(juste), QStringLiteral("\r\n") + QString(1021, QLatin1Char('z')));
+    EXPECT_TRUE(champ_est(juste, QByteArray("\r\n") + QByteArray(1021, 'z')));
 }
 
 // What the box's limit counts: the characters the stored comment takes, a line break two.
@@ -99,13 +121,19 @@
     const struct {
         const char16_t *texte;
         qsizetype longueur;
-    } cas[] = {{u"", 0}, {u"abc", 3}, {u"a\nb", 4}, {u"a\r\nb", 4}, {u"a\rb", 4}, {u"\u2028\u2029", 4},
-               {u"\U0001F3A4", 1}, {u"\n\n", 4}};
+        const char *octets; // as stored, before the padding
+    } cas[] = {{u"", 0, ""}, {u"abc", 3, "abc"}, {u"a\nb", 4, "a\r\nb"}, {u"a\r\nb", 4, "a\r\nb"},
+               {u"a\rb", 4, "a\r\nb"}, {u"\u2028\u2029", 4, "\r\n\r\n"},
+               {u"\U0001F3A4", 1, "?"}, {u"\n\n", 4, "\r\n\r\n"}};
     for (const auto &c : cas) {
         const QString t = QString::fromUtf16(c.texte);
         EXPECT_EQ(longueur_stockee(t), c.longueur) << t.toStdString();
         // The padded comment is exactly as long as counted, padding aside.
         EXPECT_EQ(longueur_stockee(commentaire_complete(t)), std::max<qsizetype>(c.longueur, 1023)) << t.toStdString();
+        // And the count is that of the bytes really found in the field.
+        const QByteArray octets(c.octets);
+        EXPECT_EQ(octets.size(), c.longueur) << t.toStdString();
+        EXPECT_TRUE(champ_est(t, octets)) << t.toStdString();
     }
 }
 
@@ -114,10 +142,14 @@
 TEST(RecordingComment, ControlCharactersBecomeBlanks)
 {
     const QString tape = QStringLiteral("a") + QChar(0) + QStringLiteral("b\x01" "c\x1B\x7F\u0085" "d\te\nf");
-    EXPECT_TRUE(commentaire_complete(tape).startsWith(QStringLiteral("a b c   d\te\r\nf ")));
-    const auto f = champ(tape);
-    EXPECT_EQ(std::count(f.begin(), f.end(), 0), 1);
-    EXPECT_EQ(f[1023], 0);
+    EXPECT_EQ(commentaire_complete(tape),
+              QStringLiteral("a b c   d\te\r\nf") + QString(1009, QLatin1Char(' ')));
+    EXPECT_TRUE(champ_est(tape, QByteArray("a b c   d\te\r\nf")));
+
+    // A NUL as the 1024th character is a blank too, not a zero byte that ends the field.
+    const QString x1023(1023, QLatin1Char('x'));
+    EXPECT_EQ(commentaire_complete(x1023 + QChar(0)), x1023 + QString(1, QLatin1Char(' ')));
+    EXPECT_TRUE(champ_est(x1023 + QChar(0), QByteArray(1023, 'x') + QByteArray(" ")));
 }
 
 TEST(RecordingNames, CompanionNames)
